Committing an output gives it its final name without waiting for its contents to reach the disk. After a power loss or a system crash, the final name can therefore stand on an empty or partial file, even where it replaced a good one.

An output's contents should be on the disk before it takes its final name. If the disk reports an error while storing them, the commit should fail with that error and leave any existing file alone. The names, including those of newly made output directories, should also be stored, without a directory flush for every file in a batch. Commits may take longer.

When `commit` runs today, it puts the mode, owner and times on the descriptor, takes the registry's gate and goes straight to `link_unnamed` or `rename_over`. Nothing between the `futimens` call and the naming step asks the kernel to store the data. The bytes are in the page cache at that point, and the kernel is free to store the new name first.

That order is harmless as long as only the program dies, because the cache survives it. It is not harmless when the machine dies. After a power loss the directory can hold the final name while the file's blocks were never written, so the user finds an empty or partial file. The replacing case is worse, because the previous good contents are gone as well. The header promises that a half-written file never appears under the final name, and a crash of the system breaks that promise.

There is a second effect. On many file systems, a write that fails late, during writeback, is reported by `fsync` and not by `close`. Without an `fsync`, `commit` can return 0 for data that the disk has refused. The callers test the result of `commit` against 0, so they already have a path for such an error once `commit` returns it.

The core of the change is therefore an `fsync` on `fd_` before the naming step. I choose `fsync` over `fdatasync` because `take_on` and `futimens` have just changed the mode, the owner and the times, and these should be stored along with the contents. For the same reason the flush comes after those calls and not before them.

The position relative to the gate matters too. A flush can take seconds on a slow disk, and `remove_all_and_hold` waits for every shared holder of the gate. If I flushed while holding it, a terminating signal would have to wait for the disk. So I flush before `held` is emplaced. If a signal arrives during the flush, the cleanup can proceed, and the worker then blocks when it asks for the gate, which is what already happens to a late commit.

Not every `fsync` error means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system offers no flush, and refusing to write there would break conversions that work today, so I count these three as success. I deliberately leave `EROFS` out. This file was opened for writing, so `EROFS` at this point most likely means that the file system was turned read-only after a fault, and that is a real failure. `EINTR` is retried. `EIO` is not, because the kernel may report a writeback error only once, and a second call could then succeed misleadingly.

Take a replacement of `out/A.TXT` whose writeback fails with `EIO`. Under the present lines, `commit` never asks, goes on to `rename_over`, and returns 0 unless the close happens to report the problem. Under the new lines, `flush_file` returns `EIO`, `commit` calls `abandon` and returns `EIO`, and the naming step is not reached, so the old `out/A.TXT` keeps its contents.

Flushing the file does not store its name, because the name belongs to the directory. The directory descriptor is opened with `O_PATH`, and `fsync` fails on such a descriptor with `EBADF`. I therefore open "." relative to it with `O_RDONLY` and flush that descriptor. This needs read permission on the directory, which `O_PATH` was chosen to avoid needing, so a directory that cannot be opened this way is skipped and the commit still succeeds.

Flushing the directory after each output would be wasteful in a batch, where a worker keeps one `OutputDirectory` across many files. An `OutputDirectory` knows exactly when it gives a directory up: when it moves to another path, and in its destructor. I flush there, once for all the outputs that went into it. An output that owns its directory descriptor has no such later moment, so `commit` flushes the directory itself in that case. The consequence is that a crash in the middle of a batch can lose the most recent names, but a name that survives has its contents behind it.

The program also makes output directories as `mkdir -p` does, and a new directory is itself just a name in its parent. If only the innermost directory were flushed, the path leading to it could still be lost. So the flush walks upwards through "..", one step for each directory that the folder's path names. For `out/new/` the depth is 2, and three directories are flushed: `new`, `out` and the directory that holds `out`. Today the same path leads to none. For an empty folder the depth is 0, and only the current directory is flushed. Directories that are already clean should cost little.

A failed directory flush is ignored. By then the output has its name, and where it replaced something the old file is already unlinked. An error from `commit` means that the output was removed, and that would no longer be true. The worst outcome after a crash is that the old state of the directory returns, with the old file whole.

An alternative would be a single `syncfs` when the batch ends. It is simple, but it gives no order between contents and names during the batch, so a crash in the middle would still expose incomplete files. It also flushes whatever else is being written on that file system, and it cannot tell which output failed.

The walk needs the folder of the final path in `commit`, and both `create` and `temp_path` already work that string out by hand. The two results must agree, because the registry looks entries up by that path. A third copy would be one too many, so I move the computation into `folder_of`. `out/A.TXT` still gives `out/`, `/A.TXT` still gives `/`, and a bare name still gives the empty string. In `create`, the base is then whatever follows the folder, which is the same text as before.

A unit test cannot cut the power, so it should pin down what can be observed. Both a new output and a replacement still commit with 0 and hold their full contents, with and without an `OutputDirectory`, and the temporary path still lies beside the final one. Committing into a directory that is writable but not readable should also still return 0. The error path needs a file system that can be made to fail on `fsync`, so it probably belongs in a separate check outside the ordinary suite.

@@ -4,7 +4,10 @@
  * renamed over it. Every name is handled relative to an open directory descriptor, either the
  * output's own or one borrowed from a worker's OutputDirectory. Commit and abandon both mark the
  * output as settled, so the destructor can call abandon in any state. The registry's gate keeps
- * creation and naming apart from the removal done on a signal.
+ * creation and naming apart from the removal done on a signal. The contents of an output are
+ * flushed to the disk before it gets its final name, so that a power loss cannot leave the name on
+ * a file without its data. The directory, which holds the name, is flushed when its descriptor is
+ * given up: after the commit for an output's own, once for all outputs for a worker's.
  */
 #include "app/batch/pending_output.h"
 
@@ -62,6 +65,69 @@
 // unlinkat, and it needs no read permission on the directory.
 int open_directory(const std::string& path) {
     return ::open(path.empty() ? "." : path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// The slash stays with the folder: "out/A.TXT" gives "out/", and "/A.TXT" gives "/" and not the
+// empty string, which would mean the current directory.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How many directories the path of a folder names: 2 for "out/new/", 0 for "/" and for the empty
+// string.
+int depth_of(const std::string& folder) {
+    int depth = 0;
+    bool inside_name = false;
+    for (const char c : folder) {
+        if (c != '/' && !inside_name) ++depth;
+        inside_name = c != '/';
+    }
+    return depth;
+}
+
+// The answers of a file system that has no flush; its files are then as safe as it makes them.
+// EROFS is not among them: a file open for writing gets it when the file system was turned
+// read-only after a fault, and that is a failure like any other.
+bool flush_is_missing(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Waits until the contents of the file, its mode, owner and times are on the disk. Returns 0 or
+// the errno.
+int flush_file(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. A write error may be reported just once, and a
+        // second call would then succeed although the data is lost.
+        if (errno == EINTR) continue;
+        return flush_is_missing(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a directory, and then those in the directories above it, one for each that
+// the path of the folder names: they may have been made for this very output, and a new directory
+// is itself only a name in its parent. "out/new/" has "new", "out" and the one holding "out"
+// flushed.
+void flush_names(int directory_fd, const std::string& folder) {
+    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+    // An O_PATH descriptor cannot be flushed, so the directory is opened once more. That takes
+    // read permission; a directory without it is left to the system to write in its own time.
+    int fd = ::openat(directory_fd, ".", flags);
+    for (int level = depth_of(folder); fd >= 0; --level) {
+        // A failure is not reported: the outputs have their names by now, and a replaced file is
+        // gone, so there is nothing left to take back.
+        (void)flush_file(fd);
+        const int parent = level > 0 ? ::openat(fd, "..", flags) : -1;
+        ::close(fd);
+        fd = parent;
+    }
+}
+
+// Gives up a directory in which outputs may have been given their names.
+void release_directory(int directory_fd, const std::string& folder) {
+    flush_names(directory_fd, folder);
+    ::close(directory_fd);
 }
 
 // As far as the host lets it: a file system without owners or modes keeps
@@ -107,15 +173,17 @@
     paths_.clear();
 }
 
+// The outputs that borrowed the descriptor leave the flush of their names to this class, so that a
+// batch into one directory flushes it once and not for every file.
 OutputDirectory::~OutputDirectory() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release_directory(fd_, path_);
 }
 
 int OutputDirectory::open(const std::string& path) {
     if (fd_ >= 0 && path == path_) return fd_;
-    // Closes the descriptor that earlier outputs borrowed, so those must be committed or abandoned
-    // before a worker moves to another directory.
-    if (fd_ >= 0) ::close(fd_);
+    // Flushes and closes the directory that earlier outputs borrowed, so those must be committed
+    // or abandoned before a worker moves to another one. path_ is still the old path here.
+    if (fd_ >= 0) release_directory(fd_, path_);
     fd_ = open_directory(path);
     path_ = fd_ >= 0 ? path : std::string();
     return fd_;
@@ -125,12 +193,8 @@
                                                        TempRegistry* registry, bool replacing,
                                                        const std::optional<Ownership>& keep,
                                                        OutputDirectory* directory) {
-    const auto slash = final_path.rfind('/');
-    // The slash stays with the folder: "out/A.TXT" gives "out/", and "/A.TXT" gives "/" and not
-    // the empty string, which would mean the current directory.
-    const std::string folder =
-        slash == std::string::npos ? std::string() : final_path.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? final_path : final_path.substr(slash + 1);
+    const std::string folder = folder_of(final_path);
+    const std::string base = final_path.substr(folder.size());
     const int directory_fd =
         directory != nullptr ? directory->open(folder) : open_directory(folder);
     if (directory_fd < 0) return errno;
@@ -217,8 +281,7 @@
 // would not find the entry to remove.
 std::string PendingOutput::temp_path() const {
     if (temp_.empty()) return {};
-    const auto slash = final_.rfind('/');
-    return (slash == std::string::npos ? std::string() : final_.substr(0, slash + 1)) + temp_;
+    return folder_of(final_) + temp_;
 }
 
 int PendingOutput::commit() {
@@ -234,6 +297,15 @@
         const timespec times[2] = {preserved_->st_atim, preserved_->st_mtim};
         (void)::futimens(fd_, times);
     }
+    // The contents must be on the disk before the name is, or a power loss could leave the final
+    // name on an empty file. The flush follows the changes of mode, owner and times, so that it
+    // stores them too. It comes before the gate is taken, because it can last for seconds and the
+    // signal path waits for everyone who holds the gate.
+    if (const int flush_error = flush_file(fd_); flush_error != 0) {
+        // Nothing has the final name yet, so a file to be replaced stays as it was.
+        abandon();
+        return flush_error;
+    }
     std::optional<std::shared_lock<std::shared_mutex>> held;
     if (registry_ != nullptr) held.emplace(registry_->hold());
     const int error = temp_.empty() ? link_unnamed() : rename_over();
@@ -245,7 +317,9 @@
     // Keeps the destructor from treating the finished file as one to remove. A repeated commit
     // then returns 0 at once.
     settled_ = true;
-    if (owns_directory_) ::close(directory_fd_);
+    // The new name is flushed here only in a directory of the output's own; a borrowed one is
+    // flushed by its OutputDirectory when the worker leaves it.
+    if (owns_directory_) release_directory(directory_fd_, folder_of(final_));
     owns_directory_ = false;
     return 0;
 }
